The split start-up tests cover a medium that carries split volumes instead of INST.ALL, but none covers a medium that carries both. If start-up began joining volumes although a whole INST.ALL lies beside them, these tests would not notice, and the user would get a needless copy and perhaps the wrong description. Please cover a medium with a whole INST.ALL next to eleven volumes. The setup should use the whole file's description, show no space warning, read no volume and create no SPLTMP folder, and its log should stay in C:\TEMP.

The head comment of this file limits its subject to a medium that carries split volumes instead of INST.ALL, and the cases follow that limit. Start-up has to choose between the whole file and the volumes, so the medium that offers both is where a wrong choice would show. A change that looked for volumes first would still satisfy cases that offer only volumes. The user would then pay for a copy into SPLTMP, and could get a description that differs from the one in INST.ALL.

I expect INST.ALL to win, because the head comment describes the volumes as a replacement for it. The fixture probably removes INST.ALL from the medium for the same reason, to force start-up onto the join path. I take that as the program's present behaviour, and the new case only pins it. If the case failed, the order of the two checks in start-up would be the first thing to look at.

The case needs two descriptions that can be told apart. PackedDescription already takes a title and writes it as HeadTitleText, but it returns a SplitMember, which is only useful inside a volume. For a whole file I need the packed bytes alone. I therefore let InstAllBytes build the text and return the result of LzwPackMember, and PackedDescription wraps those bytes in the same member as before: the name INST.ALL, the date 2024-03-01 09:00, the attribute 0x20 and the empty last field. The volumes keep their content.

The base fixture has putSetupDescription, which packs a text into the medium's INST.ALL, and I considered using it. It takes a text and stores it with CR LF, whereas the text here already contains CR LF, so I would have to check how it treats existing line ends or write the description a second time. Sharing the bytes avoids both, and it means the whole file and the split member differ in nothing but the title. I write them with testsupport::writeHostFile, which takes its content as bytes, so the packed data reaches the medium unaltered.

With the title "Geteilt", PackedDescription gives a member whose unpacked text has HeadTitleText=Geteilt, both today and afterwards. With the title "Ganz", today's code can only give another split member. Afterwards InstAllBytes("Ganz") gives a string that putWholeInstAll stores as INST.ALL on the medium. The run must then show the caption "Ganz - Abbruch der Installation", and "Geteilt" must not occur anywhere in the transcript. The second check matters because it also catches a run that reads the volumes' description at some point and replaces it later.

I put eleven volumes beside the whole file rather than two. Eleven is probably enough to trip the space estimate when a join is due, so the absence of the warning says something: the estimate belongs to the join and must be skipped with it. With only two volumes the warning would probably be absent either way, and that check would prove little.

The remaining checks look at the traces a join leaves. A join names the volumes it reads and the members it writes on standard output, so an empty r.out means that neither happened. The SPLTMP folder must not exist. I build its path from the host path of C:\TEMP plus the folder name, as the helper for joined files does with a file name, so that only the last part may be missing. The log should contain "SETUP.ALL wurde eingelesen" in C:\TEMP and should lack the line about SPL files being put together. I infer that the log stays there because it moves only for the sake of the join.

Two comments have to follow. The head comment should mention the medium with both, and the comment on the packed name should no longer speak of a split member only, since the same bytes now also serve as a whole file. The case leaves the wizard at the type page with the existing script, so it needs no script of its own. It uses nothing that only the emulated machine can do, so I see no reason to skip it under Wine.

@@ -1,6 +1,7 @@
 // Start-up of the built installer from a medium that carries split volumes
 // instead of "INST.ALL": the join into the work directory's "SPLTMP\", the
-// log moved there, the space estimate and the failure of the join.
+// log moved there, the space estimate and the failure of the join; and a
+// medium that carries both, where nothing is joined.
 #include "SetupRun.h"
 
 #include "LzwPacker.h"
@@ -29,17 +30,22 @@
 // The user leaves at the first wizard question: no setup type to choose.
 const char* const kLeaveAtTypePage = "page frmTypSelect\nclick cmdNext\nbox No\n";
 
-// "INST.ALL" as a split member: the packed description with one setup type.
-SplitMember PackedDescription(const std::string& title) {
+// The bytes of "INST.ALL": the packed description with one setup type.
+std::string InstAllBytes(const std::string& title) {
     // The title becomes the head title that the page captions show, and the one active type gives
     // the type page an item to show.
     const std::string text = "[Text]\r\nHeadTitleText=" + title +
                              "\r\n[FileGroups]\r\nCount=0\r\n[Types]\r\nCount=1\r\nActiveTypes=1\r\nName1=Standard\r\n"
                              "[TypeHelpRtf]\r\nRtfText1=Alles\r\n";
-    // Packed under the name SETUP.ALL inside the member INST.ALL, which is why the work directory
-    // ends up with both INST.ALL and, once unpacked, SETUP.ALL.
+    // Packed under the name SETUP.ALL inside INST.ALL, which is why a join leaves both INST.ALL
+    // and, once unpacked, SETUP.ALL in the work directory.
     const LzwMemberHeader header = LzwMakeHeader("SETUP.ALL", uint32_t(text.size()), 0, 0x20);
-    return SplitMember{"INST.ALL", LzwPackMember(header, text), LzwDosDateTime(2024, 3, 1, 9, 0, 0), 0x20, {}};
+    return LzwPackMember(header, text);
+}
+
+// "INST.ALL" as a split member.
+SplitMember PackedDescription(const std::string& title) {
+    return SplitMember{"INST.ALL", InstAllBytes(title), LzwDosDateTime(2024, 3, 1, 9, 0, 0), 0x20, {}};
 }
 
 class SplitStartUp : public SetupTest {
@@ -59,6 +65,11 @@
         for (int i = 2; i <= count; ++i)
             volumes.push_back(SplitStream({SplitMember{"FILL" + std::to_string(i) + ".TXT", "filler", 0, 0x20, {}}}));
         WriteSplitVolumes(medium(), volumes);
+    }
+
+    // A whole INST.ALL on the medium, with a title that tells it from the volumes' one.
+    void putWholeInstAll(const std::string& title) {
+        testsupport::writeHostFile(medium() + "/INST.ALL", InstAllBytes(title));
     }
 
     bool joined(const std::string& name) const { return fs::exists(host("C:\\TEMP\\SPLTMP") + "/" + name); }
@@ -138,6 +149,26 @@
     EXPECT_EQ(log.back(), "Nicht genug Plattenspeicher zum Kopieren der Setup-Dateien");
 }
 
+// The volumes only stand in for a missing INST.ALL: beside a whole one they
+// are left alone.
+TEST_F(SplitStartUp, AWholeInstAllIsUsedAndTheVolumesAreLeftAlone) {
+    // Eleven volumes would bring the space warning if they were to be joined.
+    putVolumes(11);
+    putWholeInstAll("Ganz");
+    const SetupResult r = runSetup(kLeaveAtTypePage);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    EXPECT_THAT(r.transcript, Not(HasSubstr(kSpaceWarning)));
+    EXPECT_THAT(r.transcript, HasSubstr("caption=\"Ganz - Abbruch der Installation\""));
+    EXPECT_THAT(r.transcript, Not(HasSubstr("Geteilt")));
+    // No volume read, no member written and no new work directory.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(host("C:\\TEMP") + "/SPLTMP"));
+    // Without a join the log stays where it started.
+    const std::vector<std::string> log = logTexts("C:\\TEMP\\INSTALL.LOG");
+    EXPECT_THAT(log, Contains("SETUP.ALL wurde eingelesen"));
+    EXPECT_THAT(log, Not(Contains("Setup wird aus SPL-Dateien zusammengesetzt")));
+}
+
 TEST_F(SplitStartUp, NoVolumesAtAllEndWithTheFailureBox) {
     // With neither INST.ALL nor any volume, the first volume is missing; no space warning appears
     // and the failure box is answered with OK.
